The tests of the check command give it traces in the current format version only. The format description promises that older versions are still read, and a trace can outlive the runtime that recorded it, so a break in that support would leave these tests green. Please cover it. In every format version still read, a sound trace should end with status 0 and one with events given up should end with status 1. A trace one version too old or one too new should be refused with status 3, and so should an old trace recorded by another build.

The exit status tests build their traces with `TraceBuilder`, and the `trace` lambda appends two calibration pairs to each before writing the file. The `clean` trace starts from a plain `TraceBuilder()`, which means the current format version, because the builder uses `kVersion` unless `version()` is called. Nothing in the table of cases concerns the version.

The trace format header makes a wider promise. It sets `kVersion` to 5 and `kOldestReadVersion` to 2, and it says that versions 2 to 4 hold their records in 8-byte slots, while version 5 uses a stream of 32-bit words. Versions 2 and 3 also leave the size in the chunk header at 0. A reader therefore needs separate handling for old files, and that handling can break while the current version keeps working. The reader probably has tests of its own, but a script depends on the command's exit status, so the promise is worth checking there too.

The first need is a trace that is the same in meaning across versions. I add `trace_of_version`, which takes the version, the recorded build id and the count of lost events, and otherwise records the fixture as the executable with a single chunk. Choosing the version alone would not be enough, since a chunk without records looks nearly the same in each layout. The function therefore also writes one Time record, with `slot_time` below version 5 and with `time` from version 5 on.

That record is what makes the layouts distinguishable. For version 2 and a counter of 500, `slot_time(500)` writes the words 500, 0x40000000, 0 and 0xF1000000. Read as slots, this is one head and a tail that together give the counter value 500. Read as version 5 words, the first word is nonzero with its top two bits clear, which the format calls corruption. A reader that took the wrong branch for an old file should then refuse it, and the expected status 0 would catch that.

I choose a Time record rather than an event on purpose. An event has to name a function that the trace defines, and a sound sequence of events would need real addresses from the fixture. That would tie the test to the layout of one binary. A Time record only sets the counter, so it brings no violation of its own, and 500 lies between the two calibration points at 0 and 1000.

The supported versions go into a test of their own, which loops from `kOldestReadVersion` to `kVersion`. With the present constants it visits 2, 3, 4 and 5, and writes two traces for each. The one with 0 lost events must give status 0 and the line `violations: 0`. The one with 3 lost events must give status 1 and a violations line, just as the existing `lost` trace is expected to. Taking the bounds from the header means that a future version joins the loop by itself, provided the builder can still write it.

I considered putting all of these into the table instead. That would take eight more named traces and eight rows that differ only in a number, and someone would have to extend them by hand at each format change. The loop says the rule once, and `SCOPED_TRACE` names the version when something fails. The two file names also carry the version, so each run reads a file written for it.

The refusals do fit the table, because it already collects inputs that end in status 3. I add one trace with version `kOldestReadVersion - 1` and one with `kVersion + 1`, which are 1 and 6 today. Both record the right build id, lose no events and use the layout of their nearest supported neighbour. The version number is thus the only thing wrong with them. Without these two cases, a reader that skipped the version check and parsed such files anyway would go unnoticed.

The third new row is a trace in the oldest supported version whose recorded id is `\x01\x02`, the same false id that `other_build` uses. The existing row for another build shows that the current version is held to its build id. An old trace deserves the same protection, since judging its records against the wrong image would give a meaningless answer. Its expected status is 3 as well.

The new test needs the same calibration pairs as the table's traces. I do not want to copy that chain of calls, so I move it into `write_trace`, which takes a full path and returns it. The `trace` lambda stays and only forwards `folder.file(name)`, so the existing calls keep their form and still produce the same bytes. Its comment about the builder coming by value, with the same two pairs appended, also remains true.

One nearby comment has to change. It explains the `corrupt` trace by saying that its event is added before the lambda appends its pairs, so that the bad record comes ahead of the sound ones. The lambda no longer appends them itself, and the order is not what matters anyway, since `TraceBuilder` keeps calibration pairs apart from chunk records. What makes the trace bad is that its event names function 3 and no record defines it, so the comment now says that.

I keep the assertions to what the format and the existing cases support. The refused versions are checked by status in the table, and I do not expect a particular reason in the message, because the wording for an unsupported version is not settled by anything these tests already state. The new test asserts that the build id is not empty before it starts, because an empty one would let the supported versions run without the match they are meant to have.

@@ -10,6 +10,7 @@
 namespace {
 
 using trace_testing::TraceBuilder;
+namespace format = ombrel::trace_format;
 
 // The image plays two parts in these tests: its build id goes into the traces that check reads,
 // and verify run on it must find violations.
@@ -24,6 +25,27 @@
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
+}
+
+// Completes the trace with the two calibration pairs that the traces here share, writes it and
+// returns its path.
+std::string write_trace(const std::string& path, TraceBuilder builder) {
+  testing_support::write_file(path, builder.pair(0, 0).pair(1000, 1000).bytes());
+  return path;
+}
+
+// A trace of the fixture in the given format version, sound unless `lost` events were given up.
+// Its one Time record is laid out as that version has it: 8-byte slots before version 5, 32-bit
+// words since. Slots taken for words are corrupt, so the record shows that the version was heeded.
+TraceBuilder trace_of_version(std::uint32_t version, const std::string& id, std::uint64_t lost) {
+  TraceBuilder builder;
+  builder.version(version).executable(fixture(), 0, id).chunk(0, 0, 0, 4242, lost);
+  if (version < 5) {
+    builder.slot_time(500);
+  } else {
+    builder.time(500);
+  }
+  return builder;
 }
 
 TEST(CheckCommand, RefusesWhatIsNotATraceAndMisuse) {
@@ -44,6 +66,28 @@
   EXPECT_EQ(usage.err.rfind("ombrel: error: missing argument 'TRACE': see 'ombrel check --help'", 0), 0u) << usage.err;
 }
 
+// A trace can outlive the runtime that wrote it, so each format version that is still read must
+// get the same two answers as a trace of today.
+TEST(CheckCommand, JudgesEveryFormatVersionStillRead) {
+  testing_support::TemporaryFolder folder;
+  const std::string id = build_id_bytes(fixture());
+  ASSERT_FALSE(id.empty()) << "the fixture has no build id";
+  for (std::uint32_t version = format::kOldestReadVersion; version <= format::kVersion; ++version) {
+    const std::string number = std::to_string(version);
+    SCOPED_TRACE("format version " + number);
+
+    const std::string clean = write_trace(folder.file("clean" + number + ".trace"), trace_of_version(version, id, 0));
+    const auto sound = testing_support::run({.argv = {OMBREL, "check", clean}});
+    EXPECT_EQ(sound.exit_status, 0) << sound.describe();
+    EXPECT_NE(sound.out.find("\nviolations: 0\n"), std::string::npos) << sound.out;
+
+    const std::string lost = write_trace(folder.file("lost" + number + ".trace"), trace_of_version(version, id, 3));
+    const auto incomplete = testing_support::run({.argv = {OMBREL, "check", lost}});
+    EXPECT_EQ(incomplete.exit_status, 1) << incomplete.describe();
+    EXPECT_NE(incomplete.out.find("\nviolations: "), std::string::npos) << incomplete.out;
+  }
+}
+
 TEST(ExitStatuses, TellCleanFromViolationsFromMisuseFromInputThatCannotBeRead) {
   testing_support::TemporaryFolder folder;
   const std::string id = build_id_bytes(fixture());
@@ -53,8 +97,7 @@
   // The builder comes by value with its executable and chunk already set, and the same two pairs
   // are appended to each. The traces therefore differ only in what the calls below pass in.
   const auto trace = [&](const std::string& name, TraceBuilder builder) {
-    testing_support::write_file(folder.file(name), builder.pair(0, 0).pair(1000, 1000).bytes());
-    return folder.file(name);
+    return write_trace(folder.file(name), builder);
   };
   const std::string clean = trace("clean.trace", TraceBuilder().executable(fixture(), 0, id).chunk(0, 0, 0));
   // Differs from the clean trace only in the last two chunk arguments, which alone must turn
@@ -65,8 +108,14 @@
   // The reverse case: the id is the right one, but nothing is ever written at this path in the
   // temporary folder.
   const std::string gone = trace("gone.trace", TraceBuilder().executable(folder.file("absent"), 0, id).chunk(0, 0, 0));
-  // This event is added before the lambda appends its pairs, so the bad record comes ahead of the
-  // sound ones.
+  // One version to either side of the range that is still read. Nothing else is wrong with these
+  // two, so the version number alone must bring the refusal.
+  const std::string too_old = trace("too_old.trace", trace_of_version(format::kOldestReadVersion - 1, id, 0));
+  const std::string too_new = trace("too_new.trace", trace_of_version(format::kVersion + 1, id, 0));
+  // An old trace is held to its build id like a new one.
+  const std::string old_other_build =
+      trace("old_other.trace", trace_of_version(format::kOldestReadVersion, "\x01\x02", 0));
+  // The event names function 3, which no record of the trace defines.
   const std::string corrupt =
       trace("corrupt.trace", TraceBuilder().executable(fixture(), 0, id).chunk(0, 0, 0).event(0, 3, 1));
   testing_support::write_file(folder.file("text"), "not a trace, not an image\n");
@@ -90,6 +139,9 @@
       {"check: the executable is another build", {"check", other_build}, 3},
       {"check: --executable is not an image", {"check", clean, "--executable", folder.file("text")}, 3},
       {"check: an event names an undefined function", {"check", corrupt}, 3},
+      {"check: a format version too old to be read", {"check", too_old}, 3},
+      {"check: a format version newer than the tool", {"check", too_new}, 3},
+      {"check: the oldest format read, from another build", {"check", old_other_build}, 3},
       {"verify: planted faults", {"verify", fixture()}, 1},
       {"verify: no executable", {"verify"}, 2},
       {"verify: two executables", {"verify", fixture(), fixture()}, 2},
